In the list picture supply, it is hard to see which step a failure code comes from: one result variable carries both steps' codes, and the depth check is packed into a single expression. Make each failure readable where it happens, keeping every returned code unchanged.

At the end of `SupplyListPicture`, a mutable `result` first holds the code from `LoadListPicture` and is then overwritten with the code from `Finish`. Each later step is guarded by `result == videoOk`, so a failed load still passes through two conditions before it reaches `return result`. The second condition also mixes two questions: whether everything so far succeeded, and whether `core_.media.run.encoderBusy` is set. The last line of `LoadListPicture` has a similar problem. It combines `==`, `||` and `?:` without parentheses, so the reader has to recall operator precedence to see that the whole `||` expression is the condition.

I want both places to leave at the step that fails. In `SupplyListPicture`, each call gets its own constant in an `if` with an initialiser, and the function returns that code at once when it is not `videoOk`. After that, only the `encoderBusy` question decides whether `madeList_` is filled, and the success return is literally `videoOk`. Adding parentheses to the ternary would settle the precedence question, but it would still hide the failure in an expression. The lines just above it already return `videoPictureLoadFailed` from an `if`, so the depth failure should follow the same form.

Suppose `LoadListPicture` returns `videoPictureLoadFailed`. Today both conditions are false and that value comes out of the final return; with the new lines it is returned immediately, and `Finish` is not called in either version. For a 24-bit picture, `picture.Depth() == 32` is false, so `ConvertDepth(32)` runs. If it fails, the present expression gives `videoDepthFailed`, and so does the new `if`. A 32-bit picture skips the conversion and gives `videoOk` both before and after. I keep the depth test in front of the conversion so that the short circuit stays as it is.

Order matters in one spot: `LoadCount()` must still be read after loading and finishing, and `madeList_` must not be filled after a failure. Both hold, because the assignment stays behind the two early returns. The signatures and result codes do not change, so `SupplyVideoFrame` needs no adjustment. A useful test would pin down that a failed load and a failed depth conversion each return their own code, and that a successful call outside a run leaves `madeList_` unfilled by this block.

@@ -26,14 +26,16 @@
         madeList_ = wanted;
         return HandOut(rowBytes, pixels);
     }
-    int result = LoadListPicture(entry, options, shownFrame_);
-    if (result == videoOk) {
-        result = Finish(options, rowBytes, pixels);
+    if (const int loaded = LoadListPicture(entry, options, shownFrame_); loaded != videoOk) {
+        return loaded;
     }
-    if (result == videoOk && core_.media.run.encoderBusy) {
+    if (const int finished = Finish(options, rowBytes, pixels); finished != videoOk) {
+        return finished;
+    }
+    if (core_.media.run.encoderBusy) {
         madeList_ = MadeListPicture{index, shownFrame_, options, core_.workPicture.LoadCount()};
     }
-    return result;
+    return videoOk;
 }
 
 TBaseDib::LeastSizeRule VideoSupply::ListReadSize(const PictureOptions& options, const FitRequest& request)
@@ -73,7 +75,10 @@
         }
         return videoPictureLoadFailed;
     }
-    return picture.Depth() == 32 || picture.ConvertDepth(32) ? videoOk : videoDepthFailed;
+    if (picture.Depth() != 32 && !picture.ConvertDepth(32)) {
+        return videoDepthFailed;
+    }
+    return videoOk;
 }
 
 } // namespace discforge
